SetAutoSync bounds how much a power cut can cost, but only frames appended with Write3D count. A frame overwritten with ReWrite3D does not move the frame count, and it is not put on stable storage however long ago the last sync was. A session that only corrects stored frames is therefore unprotected, even with a setting of one frame. Overwritten frames should count towards the same limits as appended ones and cause the sync when they reach one. If that sync fails, ReWrite3D should throw the same stable storage error as Write3D. Without the setting, nothing should change.

SetAutoSync stores two limits on the shared holder, `iSyncFrames` and `dSyncSeconds`, and restarts `lUnsyncedFrames` and `lastSync`. In this file Write3D acts on them: it works out `bSyncDue`, syncs when that is true, and then either resets the counters or increments `lUnsyncedFrames`. ReWrite3D ends at `Acknowledge(sMethod, status)` and does nothing with the setting. By the class's contract its data has then reached the operating system, but that does not put it on the disk.

This matters because an overwritten frame is as exposed to a power cut as an appended one. The bytes may sit in the system's cache until its own write-back takes them. Someone who asks for a sync after every frame and then corrects a series of stored frames gets no sync from those calls. The limit they set silently covers one way of writing a frame and not the other.

Take `SetAutoSync(3, 0)` followed by two appends and one overwrite. Today the two appends leave `lUnsyncedFrames` at 2, and the overwrite leaves it at 2 as well, so three written frames are waiting and nothing has been synced. Only the next append sees 2 + 1 >= 3 and syncs. With the change, the overwrite itself sees 2 + 1 >= 3, syncs and sets the counter to 0, and the next append brings it to 1.

The case with `SetAutoSync(1, 0)` is starker. Five consecutive ReWrite3D calls today cause no sync, because none of them looks at the setting. Afterwards each call finds 0 + 1 >= 1 and syncs, which gives five data flushes. The time limit behaves likewise: with `SetAutoSync(0, 10)` and a last sync 12 seconds ago, an overwrite now syncs, where today it returns without looking at the clock.

I could copy the condition and the sync from Write3D into ReWrite3D, but then two copies of the same rule could drift apart. The rule has three parts: whether a sync is due, how the file gets to the disk, and how the counters move afterwards. I put each part in a small function in an unnamed namespace and let both methods call them. `FitsHolder` is a type nested in CStarPlate and probably private, so a free function may not be able to name it. The functions are therefore templates that deduce the holder type, and the class declaration needs no new member.

Write3D has to keep its behaviour exactly. `SyncDue` holds the same two comparisons, including the `+ 1` that counts the current frame and the `>=` on both limits. Write3D also keeps its first `DataToDisk` call, which puts the pixels on the disk before the count is written. That step belongs to appending alone, because ReWrite3D does not raise the frame count, so I leave it out of the shared function. The second sync, after the count, is the one that both methods can share.

`SyncHandedOver` keeps the short-circuit order of the present code. It syncs the data first, then the folder only while `bFolderSynced` is false, and it sets that flag once both succeed. It takes the CStarPlate object and not a file name, so that `GetFilename()` is still called only when the folder sync is needed. The reason still comes from `std::strerror(errno)`, so the failure text does not change. Write3D turns a non-empty reason into `WRITE_ERROR`, so its existing recovery runs as before.

In ReWrite3D the new code has to come after `Acknowledge`. A sync before it could miss data that CFITSIO still buffers, and checksums that have not been brought up to date yet. `Acknowledge` presumably throws when the write or the hand-over fails, since the method passes it the status and has no other check, so a failed overwrite should neither count nor sync. I read the clock at the same point. The time stored in `lastSync` then lies after the overwrite and just before the sync that covers it.

If the sync fails, ReWrite3D throws the text built by `detail::SyncFault`, as Write3D does. It does not restore the old pixels, which fits the class's contract that only Write3D rolls anything back. The counters are left alone in that case. With a frame limit of 3 and a counter of 2, the counter stays at 2, so the next frame written by either method finds the sync due again and retries it.

With the default of 0 and 0, both comparisons in `SyncDue` are false, so ReWrite3D makes no disk flush and cannot fail in a new way. It does increment `lUnsyncedFrames`, as Write3D already does without a setting. That is harmless, because SetAutoSync sets the counter to 0 before a new limit takes effect. Objects that share a file through assignment share the holder, so an append through one and an overwrite through the other count together.

The change bounds how long an overwritten frame stays unsynced, but it does not make the overwrite atomic. The pixels are replaced in place, so a power cut before the sync completes can still leave a mixture of old and new data in that frame. Callers who combine a frame limit with many overwrites will also pay for more flushes, which is the price the setting already has for appends. The description of SetAutoSync in the class header speaks only of Write3D, so it should be brought up to date separately.

A test should count the flushes or observe them through a substitute for the system call. It should pin that two appends and one overwrite under a limit of 3 sync at the overwrite, and that the next sync then comes three frames later. It should also check that overwrites alone sync under a limit of 1, and that they cause no flush under 0 and 0. A forced flush failure in ReWrite3D should give the stable storage text, tagged with that method, and the following frame should try the sync again.

@@ -15,6 +15,45 @@
 
 using detail::ImageNumberFault;
 using detail::NOT_A_CUBE;
+
+namespace {
+
+// SetAutoSync's rule, for every frame that Write3D appends or ReWrite3D overwrites. The
+// holder's type is CStarPlate's own, so these take it by deduction.
+
+// Whether the frame being written reaches one of the limits: so many frames, this one among
+// them, or so many seconds since the last sync.
+template <typename Holder>
+bool SyncDue(const Holder& file, std::chrono::steady_clock::time_point now) {
+    return (file.iSyncFrames > 0 && file.lUnsyncedFrames + 1 >= file.iSyncFrames) ||
+           (file.dSyncSeconds > 0 &&
+            std::chrono::duration<double>(now - file.lastSync).count() >= file.dSyncSeconds);
+}
+
+// Puts what the system was handed on the disk. Empty, or the system's reason.
+template <typename Holder>
+std::string SyncHandedOver(Holder& file, const CStarPlate& plate) {
+    // The folder once, for the entry of a file made or rebuilt tonight.
+    if (!detail::os::DataToDisk(file.fd) ||
+        (!file.bFolderSynced && !detail::os::SyncFolderOf(plate.GetFilename()).empty())) {
+        return std::strerror(errno);
+    }
+    file.bFolderSynced = true;
+    return {};
+}
+
+// Takes a stored frame into the count, which a sync starts afresh.
+template <typename Holder>
+void CountFrame(Holder& file, bool bSynced, std::chrono::steady_clock::time_point now) {
+    if (bSynced) {
+        file.lUnsyncedFrames = 0;
+        file.lastSync = now;
+    } else {
+        ++file.lUnsyncedFrames;
+    }
+}
+
+} // namespace
 
 int CStarPlate::CubeGeometry(const std::string& sMethod, int& dBitpix, long (&alNaxes)[3]) {
     if (m_pFits == nullptr) {
@@ -97,10 +136,7 @@
     }
     FitsHolder& file = *m_spFits;
     const auto now = std::chrono::steady_clock::now();
-    const bool bSyncDue =
-        (file.iSyncFrames > 0 && file.lUnsyncedFrames + 1 >= file.iSyncFrames) ||
-        (file.dSyncSeconds > 0 &&
-         std::chrono::duration<double>(now - file.lastSync).count() >= file.dSyncSeconds);
+    const bool bSyncDue = SyncDue(file, now);
     std::string sSyncFault;
     const LONGLONG lSizeBefore = detail::AcknowledgedSize(m_pFits, fd);
     // The pixels reach the system before the count that takes them in does: a process that
@@ -135,13 +171,9 @@
         }
     }
     if (status == 0 && bSyncDue) {
-        // The folder once, for the entry of a file made or rebuilt tonight.
-        if (!detail::os::DataToDisk(fd) ||
-            (!file.bFolderSynced && !detail::os::SyncFolderOf(GetFilename()).empty())) {
-            sSyncFault = std::strerror(errno);
+        sSyncFault = SyncHandedOver(file, *this);
+        if (!sSyncFault.empty()) {
             status = WRITE_ERROR;
-        } else {
-            file.bFolderSynced = true;
         }
     }
     if (status != 0) {
@@ -161,12 +193,7 @@
     m_lFPixel = static_cast<long>(lFPixel + lFramePixels);
     m_iFrame = lCount;
     m_spFits->framesAppended = lCount;
-    if (bSyncDue) {
-        file.lUnsyncedFrames = 0;
-        file.lastSync = now;
-    } else {
-        ++file.lUnsyncedFrames;
-    }
+    CountFrame(file, bSyncDue, now);
 }
 
 void CStarPlate::SetAutoSync(int dFrames, double dSeconds) {
@@ -178,6 +205,7 @@
     }
     m_spFits->iSyncFrames = dFrames;
     m_spFits->dSyncSeconds = dSeconds;
+    // Both limits start here, for appended and overwritten frames alike.
     m_spFits->lUnsyncedFrames = 0;
     m_spFits->lastSync = std::chrono::steady_clock::now();
 }
@@ -212,6 +240,19 @@
                                   m_spFits->fd);
     }
     Acknowledge(sMethod, status);
+
+    // The system holds the frame now; a due sync takes it to the disk. When that fails the
+    // frame stays replaced and the count as it was, so that the next frame tries again.
+    FitsHolder& file = *m_spFits;
+    const auto now = std::chrono::steady_clock::now();
+    const bool bSyncDue = SyncDue(file, now);
+    if (bSyncDue) {
+        const std::string sSyncFault = SyncHandedOver(file, *this);
+        if (!sSyncFault.empty()) {
+            ThrowException(sMethod, detail::SyncFault(sSyncFault));
+        }
+    }
+    CountFrame(file, bSyncDue, now);
 }
 
 void* CStarPlate::Read3D(int dImageNumber) {
